SolutionBox::add_row gets a row's measure wrong when its term names a variable more than once. It looks at each entry separately, so 5x + 5x + 7y is measured as if its largest coefficient were 7, although the row is 10x + 7y. The box can then be smaller than the theorem behind it requires, and a missing solution inside it proves nothing. A row should count the same whether or not its repeated variables have been summed, for both bounds. Entries with coefficient zero should not count, and a term whose variables all cancel should add no row.

add_row treats every entry of the term as one cell of the constraint matrix. It multiplies each coefficient by the scale from coprime_scale and raises the measure when the magnitude is larger. Then it does the same for mixed, with the factor from primitive_scale. That reading is right only when each variable has a single entry. The matrix coefficient of a variable is the sum of its entries, and nothing in these lines forms that sum.

Take 5x + 5x + 7y with c = 0. The entries 5, 5 and 7 are already coprime integers, so both scales are 1. The measure starts at 0 + 1 and ends at 7, and mixed also ends at 7. The row is really 10x + 7y, whose largest entry is 10. The present code therefore records 7 in largest_ and largest_mixed_ where 10 is needed. With summed entries both scales are still 1, because 10 and 7 are coprime, and both values become 10. The error matters because it goes in the unsafe direction: a box that is too large only costs search, while one that is too small may miss every solution.

Repeats can also make the measure too large. For x + x with c = 3, the separate entries give scale 1 and a measure of 3 + 1 = 4. The summed row 2x has scale 1/2, so the constant becomes 3/2, its ceiling is 2, and the measure is 3. The mixed value is 3 either way. A smaller result here is still correct, because it is the measure of the row the term actually states. The comment on primitive_scale already promises that a row measures the same however it is written, and with repeated variables that promise does not hold today.

I could sum coefficients inside each of the loops, but there are several: the one in primitive_scale, the two in add_row, and whatever coprime_scale does with its argument. All of them have to see the same row, so I bring the term into shape once, at the top of add_row, and pass the result everywhere. la::normalize_entries is the right tool for this, since equation.h documents it as sorting by variable, summing repeats and dropping zeros. The entries of variable 0 are left out before that call, which means the loops no longer need their own test for it.

I do not want to copy every term, because a coefficient may be a big number and copying it allocates. merged_entries first makes one pass over the term. If the variables ascend strictly from 1 and no coefficient is zero, it returns the caller's span as it is. Any other term is copied into a local vector and normalized there. A term that is merely unsorted takes the copy too, which costs a sort but does not change its measure. The returned span may point into that vector, so add_row declares the vector itself and keeps it alive until the row has been measured.

Terms that cancel need a moment's thought. For x - x with c = 4, the present code increments rows_, inserts x into variables_ and records a measure of 5. After merging no entry is left, coprime_scale returns nothing for a term without variables, and the existing early return applies. The same happens when every coefficient is zero. An entry with a zero coefficient beside real ones no longer puts its variable into variables_. That is sound, because a variable that occurs in no row can simply be 0.

Both the arithmetic theory and the clause certificate code read bound() and mixed_bound(), so they should agree on a row even if one of them sums repeats beforehand and the other does not. Whether either of them passes repeated variables today still has to be checked. For a term without repeats or zero coefficients the measures stay what they are.

A test should compare boxes built from two spellings of one row. 5x + 5x + 7y and 10x + 7y, each with c = 0, must give equal bound() and equal mixed_bound(). The same should hold when the entries are shuffled, and when a zero coefficient or an entry of variable 0 is added. A box that receives only x - x must return 0 from both functions, as one without rows does.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 
 #include <optional>
+#include <vector>
 
 #include "integer_math.h"
 
@@ -19,9 +20,28 @@
     return -floor_of(DeltaRational(-x));
 }
 
+// The term as a row of the matrix: one entry per variable, none with a zero coefficient and none
+// of variable 0. A term in that form already, ascending, is returned as it is; any other is
+// merged in `storage`, which must outlive the result.
+std::span<const la::Equation::VarCoeff> merged_entries(
+    std::span<const la::Equation::VarCoeff> term, std::vector<la::Equation::VarCoeff>& storage) {
+    bool merged = true;
+    int last = 0;
+    for (const auto& e : term) {
+        if (e.var <= last || e.coeff.is_zero()) merged = false;
+        last = e.var;
+    }
+    if (merged) return term;
+    storage.clear();
+    for (const auto& e : term)
+        if (e.var != 0) storage.push_back(e);
+    la::normalize_entries(storage);
+    return storage;
+}
+
 // L/g: the factor that turns the term's coefficients and c together into coprime integers (L the
 // lcm of their denominators, g the gcd of the scaled entries), so that a row measures the same
-// however it is written.
+// however it is written. `term` is a result of merged_entries, and not empty.
 QNumber primitive_scale(std::span<const la::Equation::VarCoeff> term, const QNumber& c) {
     mpq_t q;
     mpz_t lcm, gcd, entry;
@@ -32,11 +52,10 @@
     auto each = [&](auto&& take) {
         c.get_mpq(q);
         take();
-        for (const auto& e : term)
-            if (e.var != 0) {
-                e.coeff.get_mpq(q);
-                take();
-            }
+        for (const auto& e : term) {
+            e.coeff.get_mpq(q);
+            take();
+        }
     };
     each([&] { mpz_lcm(lcm, lcm, mpq_denref(q)); });
     each([&] {
@@ -74,21 +93,24 @@
 }  // namespace
 
 void SolutionBox::add_row(std::span<const la::Equation::VarCoeff> term, const QNumber& c) {
-    std::optional<QNumber> scale = coprime_scale(term);
+    // A variable's entry in the matrix is the sum of its coefficients, so repeats are merged
+    // before anything is measured.
+    std::vector<la::Equation::VarCoeff> storage;
+    std::span<const la::Equation::VarCoeff> row = merged_entries(term, storage);
+    std::optional<QNumber> scale = coprime_scale(row);
     if (!scale) return;
     ++rows_;
     QNumber measure = ceiling(magnitude(c * *scale)) + QNumber(1);
-    for (const auto& e : term)
-        if (e.var != 0) {
-            variables_.insert(e.var);
-            QNumber a = magnitude(e.coeff * *scale);
-            if (measure < a) measure = a;
-        }
+    for (const auto& e : row) {
+        variables_.insert(e.var);
+        QNumber a = magnitude(e.coeff * *scale);
+        if (measure < a) measure = a;
+    }
     if (largest_ < measure) largest_ = measure;
-    QNumber whole = primitive_scale(term, c);
+    QNumber whole = primitive_scale(row, c);
     QNumber mixed = magnitude(c * whole);
-    for (const auto& e : term)
-        if (e.var != 0 && mixed < magnitude(e.coeff * whole)) mixed = magnitude(e.coeff * whole);
+    for (const auto& e : row)
+        if (mixed < magnitude(e.coeff * whole)) mixed = magnitude(e.coeff * whole);
     if (largest_mixed_ < mixed) largest_mixed_ = mixed;
 }
 
